The PlotScale tests check how a tick distance is rounded, how ticks are listed and how they are labelled. They do not check the calculation that splits a range into that distance. It promises a correct result even when the length of the range overflows a double, and if that promise broke, very wide axes would lose their ticks while the tests still passed. Please cover this calculation for ordinary, empty, tiny and overflowing ranges. Cover rounding up to the largest finite power of ten too, and the whole way from a range to its ticks.

The test class has slots for niceStep, ticks and label, and the comment at the top of the file names the same three functions. PlotScale also declares stepOver, which returns (high - low) / parts and promises to do so even when the difference itself overflows. There is no slot for it, so the first calculation an axis needs is the one that these tests leave out.

The gap matters because a failure there would be quiet. Suppose stepOver were simplified to a plain subtraction and division. For a range from -DBL_MAX to DBL_MAX the subtraction gives infinity, and infinity divided by any number of parts is still infinity. The table for niceStep already says that an infinite raw value yields 0, and the comment above that table says that ticks returns an empty list for a step of 0. The axis would therefore come out blank, with no crash and no odd number to notice.

Taking that range with 8 parts makes it concrete. The correct distance is DBL_MAX / 4, about 4.49e307, which niceStep rounds to 5e307. The multiples of 5e307 inside the range run from -3 to 3 times the step, because 4 times the step would be 2e308, which is not a finite double. That makes 7 ticks. With the simplified stepOver the same input gives 0 ticks. The present slots would not notice the difference, whereas a row that expects 7 fails at once.

I want a table for stepOver in the same form as the others: a _data slot with low, high, parts and the expected distance, and a test slot that compares one result. The ordinary rows are 30 seconds over 8 parts, which is 3.75, and a range from -2 to 3 in a single part, which is 5. The first of these distances is also a sensible input for niceStep, so the tables read as one chain.

Two rows sit at the small end. An empty range from 5 to 5 must give 0. The range from 1.0 to the next double has a length of DBL_EPSILON, and a quarter of it is DBL_EPSILON / 4. I choose 4 parts there because dividing by a power of two is exact at this magnitude. The expected value therefore holds whether the code subtracts first or divides both ends first, and the row does not dictate an implementation.

Three rows have a length that overflows. The full range of doubles in 4 parts gives DBL_MAX / 2, and in 2 parts it gives DBL_MAX itself, which is the largest distance that can still be represented. A lopsided range from -1e308 to 1.5e308 has a length of 2.5e308, and a fifth of it is 5e307. The lopsided row is worth having because a shortcut that assumes ends of equal size would pass the symmetric rows. I leave out the full range in one part, since its exact quotient is not a finite double and the declared formula alone does not settle what should come back.

QCOMPARE on two doubles allows a small relative difference, and I am content with that here. The overflow-safe route probably divides the ends separately, which can move the last bit for divisors such as 5. An exact comparison would test the order of the operations, not the promise. An infinite result still fails against a finite expected value, and that is the fault I am after.

Next to the overflow row in the niceStep table I want its counterpart. The existing row takes 1.7e308, which would round up to 2e308 and therefore yields 0. The opposite side of that limit is 8e307: its leading part 8 rounds up to 10, and the result 1e308 is still finite. Without this row, a check that rejected large steps too early could pass the 1.7e308 row and still drop a usable step.

Checking each function alone still leaves their cooperation open, so I also want an axis slot that passes the result of stepOver to niceStep and hands that step to ticks. The full range appears there with three splits. With 8 parts it has 7 ticks. With 4 parts the distance is about 8.99e307, the step becomes 1e308, and the ticks are -1e308, 0 and 1e308. With 2 parts the distance is DBL_MAX, the rounded step would be 2e308, and so there are no ticks.

For the chained slot I compare the number of ticks and not the full list of values. The step that niceStep computes may differ in its last bit from the decimal literal, and the list comparison in the ticks slot is exact, so literal lists could fail for a harmless reason. For the same reason I keep the ends of the fractional and the lopsided ranges away from a multiple of the step. From -0.372 to 0.35 in 8 parts the distance is 0.09025 and the step 0.1, which puts the ends at -3.72 and 3.5 steps, so 7 ticks fit whichever way the last bit falls.

A bare count would accept wrong values, so the slot also verifies that each tick lies between low and high and that each tick is greater than the one before it. Both follow from what ticks declares: multiples from the first at or above low up to high, in increasing order and without repeats. The empty range and the split into 2 parts produce no ticks, so for them the count does all the work.

Nothing in PlotScale has to change for this, and the existing rows keep their inputs and expectations. The two new pairs of slots have to be declared under private slots, because QTest finds test functions and their _data partners there by name. The comment at the top also has to mention stepOver and the chained test, or its summary of the tests would be out of date. The functions I use from PlotScale are already declared in the included header, and std::nextafter, DBL_MAX and DBL_EPSILON come from cmath and cfloat.

@@ -1,7 +1,8 @@
 /*
- * Checks the axis arithmetic of PlotScale with tables of rows: niceStep rounds a wished tick
- * distance to a round one, ticks lists the multiples of a step inside a range, and label writes a
- * value with decimals taken from the step. QTest feeds the rows filled in by a _data slot, one at
+ * Checks the axis arithmetic of PlotScale with tables of rows: stepOver splits a range into equal
+ * parts, niceStep rounds a wished tick distance to a round one, ticks lists the multiples of a step
+ * inside a range, and label writes a value with decimals taken from the step. The axis test chains
+ * the first three, range to ticks. QTest feeds the rows filled in by a _data slot, one at
  * a time, to the slot of the same name, and no state passes between tests. Many rows sit on edges:
  * rounding limits, zero, infinities and steps finer than doubles can resolve.
  */
@@ -17,13 +18,44 @@
     Q_OBJECT
 
 private slots:
+    void stepOver_data();
+    void stepOver();
     void niceStep_data();
     void niceStep();
     void ticks_data();
     void ticks();
     void label_data();
     void label();
+    void axis_data();
+    void axis();
 };
+
+// The length of a range between two finite ends can be infinite. A part of it must come out right
+// all the same: niceStep turns an infinite distance into 0, and the axis would stay without ticks.
+void TestPlotScale::stepOver_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<double>("distance");
+    QTest::newRow("30 s over 8 ticks") << -30.0 << 0.0 << 8 << 3.75;
+    QTest::newRow("one part is the whole range") << -2.0 << 3.0 << 1 << 5.0;
+    QTest::newRow("empty range") << 5.0 << 5.0 << 8 << 0.0;
+    QTest::newRow("1.0 to the next double") << 1.0 << std::nextafter(1.0, 2.0) << 4 << DBL_EPSILON / 4;
+    // From here on high - low overflows, while the part is still a finite double.
+    QTest::newRow("all doubles in four parts") << -DBL_MAX << DBL_MAX << 4 << DBL_MAX / 2;
+    QTest::newRow("all doubles in two parts") << -DBL_MAX << DBL_MAX << 2 << DBL_MAX;
+    QTest::newRow("lopsided range that overflows") << -1e308 << 1.5e308 << 5 << 5e307;
+}
+
+void TestPlotScale::stepOver()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(int, parts);
+    QFETCH(double, distance);
+    QCOMPARE(PlotScale::stepOver(low, high, parts), distance);
+}
 
 // The step is 1, 2, 5 or 10 times a power of ten, picked by the leading part: 0.034 is 3.4 * 0.01,
 // below 3.5, so 0.02. A raw value that gives no usable step yields 0, for which ticks returns an
@@ -44,6 +76,8 @@
     QTest::newRow("negative") << -1.0 << 0.0;
     QTest::newRow("infinite") << double(INFINITY) << 0.0;
     QTest::newRow("not a number") << double(NAN) << 0.0;
+    // 8 rounds up to 10, and 1e308 is still a finite double.
+    QTest::newRow("round-up to the largest power of ten") << 8e307 << 1e308;
     // 1.7 rounds up to 2, and 2e308 is no longer a finite double.
     QTest::newRow("round-up past the largest double") << 1.7e308 << 0.0;
 }
@@ -121,5 +155,38 @@
     QCOMPARE(PlotScale::label(value, step), text);
 }
 
+// From a range to its ticks. The step comes from niceStep and may differ in the last place from a
+// decimal literal, so the rows give the number of ticks, not their exact values.
+void TestPlotScale::axis_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<int>("count");
+    QTest::newRow("30 s window, step 5") << -30.0 << 0.0 << 8 << 7;
+    QTest::newRow("fractional range, step 0.1") << -0.372 << 0.35 << 8 << 7;
+    QTest::newRow("empty range, no step") << 5.0 << 5.0 << 8 << 0;
+    QTest::newRow("all doubles, step 5e307") << -DBL_MAX << DBL_MAX << 8 << 7;
+    QTest::newRow("all doubles, step 1e308") << -DBL_MAX << DBL_MAX << 4 << 3;
+    // Half of the range is DBL_MAX, which would round up to 2e308.
+    QTest::newRow("all doubles, no finite step") << -DBL_MAX << DBL_MAX << 2 << 0;
+    QTest::newRow("lopsided range that overflows") << -1.2e308 << 1.7e308 << 8 << 6;
+}
+
+void TestPlotScale::axis()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(int, parts);
+    QFETCH(int, count);
+    const double step = PlotScale::niceStep(PlotScale::stepOver(low, high, parts));
+    const QList<double> got = PlotScale::ticks(low, high, step);
+    QCOMPARE(int(got.size()), count);
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(got.at(i) >= low && got.at(i) <= high);
+        QVERIFY(i == 0 || got.at(i - 1) < got.at(i));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPlotScale)
 #include "tst_plotscale.moc"
